The test of HasLeastInCycle() and HasMostInCycle() relieves day 2 in every window, so it never shows that today still picks the cycle when the relieved day lies in a later one. It also takes any answer other than yes as a no, so a call that yields no value goes unnoticed. Please extend the test to cover relieved days in the other cycle, today on either side of a cycle boundary and on the roster's last day, survivors in the second cycle, five-day cycles, and a cycle longer than the roster. Answers must be a real yes or no.

The comment above the windows states the rule this test exists for: today, not the relieved day, picks the cycle. The loop, however, builds every context with Context(name, 2). Day 2 lies in the first seven-day cycle, so the rule is only exercised with a relieved day near the start of the roster. Nothing here puts the relieved day in a later cycle than the first.

The second weakness is how answers are collected. The loop appends a name when the call equals "yes" and ignores every other text. A SelValue can also be a number, a text or no value at all, and Call probably turns each of those into a text of its own. If HasLeastInCycle() stopped giving a value for one person who should say no, the collected names would not change and the window would still pass.

For the relieved day I give Window one more member at the end, relievedDay, with a default of 2. Rows that leave it out keep the day they use now, so their expectations stand. Making it a required column would mean rewriting every row without testing anything more. A separate test would need the same four work lines and the same clock handling again, so the table is the better home.

Today on 5 June is day 3, in the first cycle. With the relieved day at 9, the present loop has no way to express the case, because the 2 is a literal. With the new member the row expects X and Z to be least and Y to be most. If the relieved day chose the cycle, days 7 to 13 would count, where X has 7 work days, Y 1, and Z and W none, so the names would be "ZW" and "X". The two outcomes share no full answer, which makes the row a real check.

The boundary needs a pair of dates. 8 June is day 6 and 9 June is day 7, so with a length of 7 they must fall into different cycles. I relieve day 7 in the first row and day 6 in the second, so the relieved day is always on the opposite side. An off-by-one in the division or a mix-up of the two days would then show in the names. 15 June is day 13, the roster's last day, and must still belong to the second cycle.

Other lengths matter because a fixed week would satisfy rows that only use 7. With a length of 5 the totals for X, Y, Z and W are 2, 4, 0 and 3 in days 0 to 4, then 3, 1, 2 and 0 in days 5 to 9. The third cycle is cut to days 10 to 13, where X has 4 and the others 0, so the expected names are "YZW" and "X". A length of 28 covers the whole 14-day roster, giving Z as least and X as most. I leave out a length of 1, because RstrTemplateC takes a long cycle of 0 as 1 and I would have to check what the document makes of that value first.

The survivor row combines narrowing with the second cycle. Y has 1 work day there and Z has 0, so Z is least and Y is most once X and W are out of the comparison. The existing skip for people outside the survivor list remains, so I expect nothing about a candidate who has already been ruled out.

For the answers, I store both texts before collecting names and expect each to be "yes" or "no", with the person's name and the text in the failure message. Suppose a call yields "none" for W in a window where W is not expected: today the name is simply not appended, while the new expectation fails and names W. I use EXPECT_TRUE rather than an assertion, so the remaining people and windows still run. A genuine no is still allowed, and the comparison of the collected names with the row is unchanged.

@@ -362,6 +362,8 @@
         std::vector<std::string> candidates;  // the final selector's survivors
         const char* least;    // who are least, in group order
         const char* most;
+        // The day A is relieved on. Rows that leave it out relieve a day of the first cycle.
+        std::int32_t relievedDay = 2;
     };
     // Today, not the relieved day, picks the cycle. 10 June is day 8, so days 7 to 13 count, and Z
     // and W tie at 0; each person in a tie gets a yes. In the eight-day roster only day 7 is left,
@@ -378,6 +380,21 @@
         // before the first day and holds nothing, so everybody ties.
         {"today long before the roster", 7, DateC(2014, 5, 20), kDays, {}, "XYZW", "XYZW"},
         {"today a few days before the roster", 7, DateC(2014, 5, 30), kDays, {}, "XZ", "Y"},
+        // The relieved day stands in the other cycle than today, so choosing by that day would give
+        // the other cycle's names. 8 and 9 June are days 6 and 7, the two sides of the boundary.
+        {"a relieved day in the cycle after today's", 7, DateC(2014, 6, 5), kDays, {}, "XZ", "Y", 9},
+        {"today on the last day of the first cycle", 7, DateC(2014, 6, 8), kDays, {}, "XZ", "Y", 7},
+        {"today on the first day of the second cycle", 7, DateC(2014, 6, 9), kDays, {}, "ZW", "X", 6},
+        {"today on the roster's last day", 7, DateC(2014, 6, 15), kDays, {}, "ZW", "X"},
+        // In days 7 to 13 Y has 1 and Z 0; X, the busiest there, is not among the survivors.
+        {"survivors compared in the second cycle", 7, DateC(2014, 6, 10), kDays, {"Y", "Z"}, "Z", "Y"},
+        // Cycles of five days, work of X, Y, Z and W: days 0 to 4 give 2, 4, 0 and 3; days 5 to 9
+        // give 3, 1, 2 and 0; the third cycle is cut to days 10 to 13 and gives 4, 0, 0 and 0.
+        {"the first five-day cycle", 5, DateC(2014, 6, 5), kDays, {}, "Z", "Y"},
+        {"the second five-day cycle", 5, DateC(2014, 6, 10), kDays, {}, "W", "X"},
+        {"the third five-day cycle, clipped", 5, DateC(2014, 6, 14), kDays, {}, "YZW", "X"},
+        // Twenty-eight days from day 0 take in all 14, as without a long cycle.
+        {"a cycle longer than the roster", 28, DateC(2014, 6, 5), kDays, {}, "Z", "X"},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -390,7 +407,7 @@
         std::string least;
         std::string most;
         for (const char* name : {"X", "Y", "Z", "W"}) {
-            SelectorContext context = Context(name, 2);
+            SelectorContext context = Context(name, w.relievedDay);
             std::vector<RstrPersonC*> survivors;
             for (const std::string& survivor : w.candidates)
                 survivors.push_back(&Person(survivor));
@@ -399,9 +416,15 @@
             context.SetCandidates(survivors);
             if (!w.candidates.empty() && std::find(w.candidates.begin(), w.candidates.end(), name) == w.candidates.end())
                 continue;
-            if (Call("HasLeastInCycle()", context) == "yes")
+            const std::string isLeast = Call("HasLeastInCycle()", context);
+            const std::string isMost = Call("HasMostInCycle()", context);
+            // Only the yes answers are collected, so a call that gives no value would otherwise
+            // pass for a no.
+            EXPECT_TRUE(isLeast == "yes" || isLeast == "no") << name << " least: " << isLeast;
+            EXPECT_TRUE(isMost == "yes" || isMost == "no") << name << " most: " << isMost;
+            if (isLeast == "yes")
                 least += name;
-            if (Call("HasMostInCycle()", context) == "yes")
+            if (isMost == "yes")
                 most += name;
         }
         EXPECT_EQ(least, w.least);
